The answer fuzz target asks a single question per input and then throws the terminal away. A learner answers a whole row of persons in one terminal, so anything that survives one question, such as leftover keys, the cursor position or the counters, is not exercised here. The answer statistics are not looked at either, although the score and the learning record rest on them. Let an input ask up to four questions in a row in the same terminal, and check each answer's result, beeps, hint boxes and reported statistics. Inputs that ask for one question must keep their meaning.

The target builds a headless backend and a terminal for each input, queues the typed bytes as keys, calls AskPerson exactly once and deletes everything. The checks after that call look at its return value, the beeps, the message boxes and the cursor. State that survives one question and is met by the next is therefore never tested, because no next question exists.

That matters because the drill asks person after person in the same window. g_charReady and g_lastChar are globals, the message queue is global, and the terminal keeps its row, its column and its grid. The target resets g_charReady and clears the queue around its one question, which is right for isolating inputs but also means that a key left over from one answer never reaches another prompt.

The second gap is LastAnswerStats. It reports attempts, errors, reveals, hints and how the answer ended, and the lesson recorder passes those figures on. The target already knows two of them independently: the return value is the number of failed attempts, and the backend records every message box. Comparing them costs almost nothing, and a disagreement would mean a wrong learning record without any crash.

The input needs a way to ask for more questions. The flags byte uses bit 0 for the table, bit 1 for typing ahead, bit 2 for closing and bits 3 to 5 for the Enter presses, so bits 6 and 7 are free. I let them hold the number of questions after the first, which gives one to four in total. An input with both bits clear keeps its meaning. A saved input that happens to have one of them set now asks more questions, and I accept that, since those bits meant nothing before.

The questions need texts of their own. Asking the same form each time would be simpler, but a real row has different forms, and state left from one form is most interesting when the next one differs. I considered the comma as a separator because the small tables use it between cells. However, a comma also appears in CheckNormalize's list of bytes that can change an answer, so cutting the typed text there would take a meaningful key away from it. A line feed ends a table row, so it is a natural divider for both texts.

SplitParts cuts at the first line feeds only until the requested count is reached, and the last part takes the rest with any further line feeds in it. With a count of one, nothing is cut and the whole text is the only part, so a single question sees exactly the bytes it sees today. When the text has too few parts, the last one is repeated. This way a short input without any line feed still gives every question a form and some keys.

Take flags 0x48, with "ai", a line feed and "as" as both the expected and the typed text. The value asks for one Enter press and has bit 6 set. Today bit 6 is ignored: AskPerson runs once with the five-byte text as its expected answer, and the script is five byte keys followed by one Enter. With the new behaviour there are two questions, "ai" and "as", and the script is a, i, Enter, a, s, Enter. The second question runs on the terminal that the first one has written to.

Now take flags 0x88 with the expected text "ai" and the typed text "x", a line feed and "ai". That asks for three questions, all expecting "ai", with the keys "x", "ai" and "ai", each followed by one Enter. The wrong "x" probably costs the first question an attempt, so it goes on to use the keys meant for the second, and the third runs out of script. I want this shift: keys are queued for the run as a whole and not held back until their question begins, just as a learner's typing is not.

The beep and message box checks have to be made per question. The backend's counts are cumulative, so I take them before each AskPerson and compare the differences. Summing the results would be wrong for the hint boxes: results of 3 and 5 give no box in either question, while their sum of 8 divided by 7 would demand one. For the first question the counts before it are zero, provided that creating the terminal neither beeps nor shows a box, so its checks are the ones made today.

For the statistics I check only what the declarations promise. The errors equal the returned number, the attempts are at least the errors, the hints equal the boxes shown during that question, the reveals are not negative, and gaveUp agrees with AcceptedHow::GaveUp. I do not demand that the attempts are exactly one more than the errors, because an answer given up or completed by reveals may be counted differently, and that would need checking in AskPerson first. I also leave the duration alone, because it depends on a clock.

An aborted question ends the run. AskPerson returns kAnswerAborted both when the learner leaves and when the terminal goes away, and in neither case would a lesson go on to the next person. The statistics are not compared then, since nothing says that they are complete. The cursor check still runs after every question, aborted or not, whenever a terminal exists. After a finished answer, the run continues only if the terminal pointer is set and its native window is alive.

Between questions the cursor may stand anywhere on a row. The first prompt starts in a fresh terminal, so I call NewLine before a prompt when m_col is above zero, and every label starts at the left edge. Without this, the target could report trouble from a prompt position that the drill probably never produces. NewLine also lets a long run reach the bottom row and scroll, which makes the row check more useful.

I considered a stronger check as well: typing a plain form exactly and demanding a result of zero. It is tempting, but the entry loop refuses some keys and gives others a special meaning, so the set of safe forms would have to be worked out from AskPerson itself. I leave it out, because a check built on a guess would produce false findings.

The matcher and normalisation checks keep working on the whole texts for every input, so nothing they cover today is lost. What has to be pinned down by running the target is that inputs with bits 6 and 7 clear behave as before, that a run with matching parts reaches its last question, and that closing the terminal after the last keys ends a run cleanly. A few seeds with a line feed in both texts would help the fuzzer find the longer runs sooner.

@@ -1,22 +1,27 @@
 // The answer pipeline from arbitrary bytes: the three matchers and the
-// normalisation on an expected and a typed text, then one whole AskPerson on the
-// headless backend with the typed bytes as keystrokes, on a Latin and on a
-// Cyrillic table. The texts live in buffers of their exact size, so a read past
-// a terminator is a sanitizer finding.
+// normalisation on an expected and a typed text, then one to four questions
+// (AskPerson) in a row in one terminal on the headless backend with the typed
+// bytes as keystrokes, on a Latin and on a Cyrillic table, and the statistics
+// each answer reports. The texts live in buffers of their exact size, so a read
+// past a terminator is a sanitizer finding.
 //
 // Input: flags, n, the expected answer, a 0 byte, the typed bytes.
-//   flags bit 0: Cyrillic table; bit 1: all keys typed ahead at once;
-//   bit 2: the learner closes the terminal after the keys (else the script just ends);
-//   bits 3-5: Enter presses after the keys.
+//   flags bit 0: Cyrillic table; bit 1: each question's keys typed ahead at once;
+//   bit 2: the learner closes the terminal after the last keys (else the script just ends);
+//   bits 3-5: Enter presses after each question's keys;
+//   bits 6-7: how many questions follow the first one.
+// Line feeds divide both texts among several questions (see SplitParts).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "drill/answer_check.h"
 #include "drill/char_convert.h"
+#include "drill/lesson_record.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/platform.h"
@@ -49,6 +54,26 @@
   return copy;
 }
 
+// One question of a run: the form it expects and the keys typed for it.
+struct Question {
+  std::string_view expected;
+  std::string_view typed;
+};
+
+// A text cut at its first line feeds into count parts. The last part takes the
+// rest, further line feeds included; with too few parts the last one is repeated.
+std::vector<std::string_view> SplitParts(std::string_view text, std::size_t count) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < count) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.resize(count, text);
+  return parts;
+}
+
 void CheckMatchers(const char* typed, const char* expected, int n) {
   const int exact = drilva::MatchExact(typed, expected, n);
   const int display = drilva::MatchDisplayCode(typed, expected, n);
@@ -79,6 +104,17 @@
     FUZZ_CHECK(head == std::string_view(text.get(), after));
 }
 
+// The statistics of a finished answer against what was seen from outside: the
+// number AskPerson returned and the hint boxes shown meanwhile.
+void CheckStats(int result, int boxes) {
+  const drilva::AnswerStats& stats = drilva::LastAnswerStats();
+  FUZZ_CHECK(stats.errors == result);
+  FUZZ_CHECK(stats.attempts >= stats.errors);
+  FUZZ_CHECK(stats.hints == boxes);
+  FUZZ_CHECK(stats.reveals >= 0);
+  FUZZ_CHECK(stats.gaveUp == (stats.accepted == drilva::AcceptedHow::GaveUp));
+}
+
 // The typed bytes as keys: one key per byte, or a Shift_JIS Cyrillic pair as one
 // key (a Russian layout or an input method delivers it so).
 void QueueKeys(platform::headless::HeadlessBackend& backend, std::string_view typed, bool ahead) {
@@ -96,7 +132,42 @@
   }
 }
 
-void CheckAskPerson(std::uint8_t flags, std::string_view expected, std::string_view typed) {
+// The script of a whole run. Keys one question leaves over go to the next.
+void QueueScript(platform::headless::HeadlessBackend& backend, std::uint8_t flags,
+                 const std::vector<Question>& questions) {
+  for (const Question& question : questions) {
+    QueueKeys(backend, question.typed, flags & 2);
+    for (int i = 0; i < (flags >> 3 & 7); ++i) backend.PressEnter();
+  }
+  if (flags & 4) backend.CloseActiveWindow();
+}
+
+void CheckCursor() {
+  if (!drilva::g_terminal) return;
+  const drilva::CTerminalWnd& t = *drilva::g_terminal;
+  FUZZ_CHECK(t.m_row >= 0 && t.m_row < drilva::kScreenRows);
+  FUZZ_CHECK(t.m_col >= 0);  // two-byte output may carry it past column 40
+}
+
+// Asks one question and checks its outcome; false when no other can follow it
+// (the learner aborted or the terminal went away).
+bool AskQuestion(const platform::headless::HeadlessBackend& backend, std::string_view expected) {
+  const int beepsBefore = backend.Beeps();
+  const std::size_t boxesBefore = backend.MessageBoxes().size();
+  auto answer = ExactCopy(expected);
+  const int result = drilva::AskPerson("label:      ", answer.get());
+  FUZZ_CHECK(result == drilva::kAnswerAborted || result >= 0);
+  CheckCursor();
+  if (result < 0) return false;
+  const int boxes = static_cast<int>(backend.MessageBoxes().size() - boxesBefore);
+  // One beep per failed attempt, and for refused keys.
+  FUZZ_CHECK(backend.Beeps() - beepsBefore >= result);
+  FUZZ_CHECK(boxes == result / drilva::kAttemptsBeforeHint);
+  CheckStats(result, boxes);
+  return drilva::g_terminal && drilva::g_terminal->IsAlive();
+}
+
+void CheckQuestions(std::uint8_t flags, const std::vector<Question>& questions) {
   UseTable(flags & 1);
   auto backend = std::make_unique<platform::headless::HeadlessBackend>();
   backend->SetQuiet(true);  // the message boxes' lines and the end of the script, thousands a second
@@ -107,27 +178,28 @@
   const platform::Rect& r = drilva::kTerminalCreateRect;  // as the program creates it
   drilva::g_terminal->CreateTerminal("fuzz", r.left, r.top, r.right, r.bottom);
 
-  QueueKeys(*backend, typed, flags & 2);
-  for (int i = 0; i < (flags >> 3 & 7); ++i) backend->PressEnter();
-  if (flags & 4) backend->CloseActiveWindow();
-
-  auto answer = ExactCopy(expected);
-  const int result = drilva::AskPerson("label:      ", answer.get());
-  FUZZ_CHECK(result == drilva::kAnswerAborted || result >= 0);
-  if (result >= 0) {
-    FUZZ_CHECK(backend->Beeps() >= result);  // one beep per failed attempt, and for refused keys
-    FUZZ_CHECK(static_cast<int>(backend->MessageBoxes().size()) == result / 7);
-  }
-  if (drilva::g_terminal) {
-    const drilva::CTerminalWnd& t = *drilva::g_terminal;
-    FUZZ_CHECK(t.m_row >= 0 && t.m_row < drilva::kScreenRows);
-    FUZZ_CHECK(t.m_col >= 0);  // two-byte output may carry it past column 40
+  QueueScript(*backend, flags, questions);
+  for (const Question& question : questions) {
+    // Every prompt starts at the left edge, as in a fresh terminal.
+    if (drilva::g_terminal->m_col > 0) drilva::g_terminal->NewLine();
+    if (!AskQuestion(*backend, question.expected)) break;
   }
   delete drilva::g_terminal;
   drilva::g_terminal = nullptr;
   drilva::g_charReady = false;
   platform::ClearMessageQueue();
   platform::InstallBackend(nullptr);
+}
+
+// The questions an input asks for, each with its part of the two texts.
+std::vector<Question> MakeQuestions(std::uint8_t flags, std::string_view expected,
+                                    std::string_view typed) {
+  const std::size_t count = 1 + (flags >> 6);
+  const auto forms = SplitParts(expected, count);
+  const auto keys = SplitParts(typed, count);
+  std::vector<Question> questions;
+  for (std::size_t i = 0; i < count; ++i) questions.push_back({forms[i], keys[i]});
+  return questions;
 }
 
 }  // namespace
@@ -151,6 +223,6 @@
   CheckMatchers(typedCopy.get(), expectedCopy.get(),
                 static_cast<int>(std::strlen(expectedCopy.get())) + 1);
   CheckNormalize(typedText);
-  CheckAskPerson(flags, expected, typed);
+  CheckQuestions(flags, MakeQuestions(flags, expected, typed));
   return 0;
 }
